A routine can await something that can never be checked. If the seconds given to WaitForSeconds or WaitForSecondsRealtime are NaN, the wait gets an end time that no clock value reaches. If WaitUntil or WaitWhile is given an empty function, the mistake stays hidden until something tries to call the condition, outside the routine that made it. Such an await should fail at once with std::invalid_argument inside the awaiting routine, naming the wait and the fault. The routine can then catch the error, or end with it logged. Negative and infinite seconds, and usable conditions, must behave as they do now.

The four waits concerned here accept their argument without looking at it. The two seconds waits add the duration to a clock value and store the sum as the moment to reach. The two condition waits move the caller's function into the promise. A bad argument is therefore recorded like a good one, and its effect appears later, in whatever code checks the wait.

For seconds the bad value is NaN, which a division of zero by zero in game code can easily produce. With the scaled clock at 10, awaiting 0.5 seconds stores 10.5, which is right. Awaiting NaN at the same time stores NaN, and every ordered comparison between a clock value and NaN is false. If the scheduler tests whether the clock has reached the moment, the routine probably sleeps until someone stops it; with the opposite test it would resume too early. Neither result tells the author what went wrong.

An empty condition is worse in WaitWhile than in WaitUntil. WaitUntil stores the empty function as it is, so the runner could at least notice that it is empty. WaitWhile wraps the function in a lambda that negates it, and the resulting std::function is not empty even when the captured `c` is. Calling it throws std::bad_function_call from inside the wrapper. That call happens when the world checks its routines during a frame, not in the routine that supplied the empty function, so the exception surfaces far from its cause and may disturb more than that one routine.

The right moment to object is the await itself. `await_transform` is evaluated as part of the coroutine body, so an exception thrown there belongs to the awaiting routine. The routine can catch it with an ordinary try block and carry on with another wait. If it does not, the exception reaches `unhandled_exception`, which already sends it to the log and lets the routine go to its final suspend. No new failure path is needed, only an earlier use of the existing one.

I considered replacing a bad wait with a harmless one, such as treating NaN as zero seconds or an empty condition as already true. That keeps the routine moving, but it invents a meaning the caller never asked for, and for a missing condition there is no obvious answer: WaitUntil and WaitWhile would need opposite guesses. A loop built around such a wait would also repeat the mistake silently. An exception makes no guess and leaves the choice to the routine.

I use std::invalid_argument because it derives from std::exception and carries text. The message starts with the name of the wait, so the NaN case gives "WaitForSeconds: the seconds are not a number" and the empty WaitWhile gives "WaitWhile: there is no condition to call". A small `RefuseWait` helper builds both messages, which keeps the wording uniform. The strings are built only on failure, so an ordinary wait pays for one test and allocates nothing extra.

The seconds check must stay narrow. Negative seconds are harmless: minus 1 at time 10 gives 9, a moment already past, and it should still give 9. Positive infinity gives an infinite moment, which is a legitimate way to wait until stopped, and it compares properly with any finite clock. I therefore test with std::isnan rather than std::isfinite. `MomentAfter` does the same addition as today, so 0.5 at time 10 still yields 10.5 on either clock.

Order matters as well. A refused wait should leave the promise as it was, particularly when the routine catches the error and awaits something else. For the seconds waits, `MomentAfter` is an argument of `SetWait`, so it throws before `SetWait` is entered. For the condition waits, `RequireCondition` comes before the call to `SetWait`. The existing rule that `SetWait` runs before the new condition is stored still holds, because the check only reads the function that was passed in.

The change needs the standard headers for std::isnan, std::function and std::invalid_argument. The opening comment says that each transform fills the promise and suspends, which is no longer the whole story, so it has to mention refusal. The comment above `unhandled_exception` should also say that a refused wait can arrive there. The signatures stay as they are, so the header and the code that starts routines need no change.

Tests should await NaN through both seconds waits and an empty std::function through both condition waits, then check that the code after the await does not run and that the logged error names the right wait. One more routine should catch std::invalid_argument, await a valid wait afterwards and finish normally. Negative seconds and a valid condition in each of WaitUntil and WaitWhile deserve a case too, so that nobody later widens the check by accident.

@@ -1,11 +1,17 @@
 /*
  * Turns what a routine awaits into a record its runner can check. Each await_transform fills the
  * promise's wait, or its child for a nested routine, and suspends; nothing here resumes a routine.
+ * A wait that no runner could check (seconds that are NaN, a condition that is empty) is refused
+ * instead: the await throws std::invalid_argument inside the routine that asked for it, and the
+ * promise stays as it was.
  * Clocks and frame count come from the current world and read 0 without one.
  */
 #include "engine/routine.h"
 
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log.h"
@@ -25,6 +31,26 @@
 }
 double ScaledNow() { return World::Current() ? World::Current()->time().time : 0.0; }
 double UnscaledNow() { return World::Current() ? World::Current()->time().unscaledTime : 0.0; }
+
+// Thrown, not logged: await_transform runs inside the awaiting routine, which may catch the error
+// and go on. Uncaught, it ends that routine by way of unhandled_exception.
+[[noreturn]] void RefuseWait(const char* wait, const char* reason) {
+  throw std::invalid_argument(std::string(wait) + ": " + reason);
+}
+
+// The clock value that a wait of `seconds` begun at `now` has to reach: 0.5 seconds awaited at
+// time 10 gives 10.5. Negative seconds give a moment already past and infinity a wait without
+// end; only NaN is refused, since no clock value ever compares as having reached it.
+double MomentAfter(double now, float seconds, const char* wait) {
+  if (std::isnan(seconds)) RefuseWait(wait, "the seconds are not a number");
+  return now + seconds;
+}
+
+// An empty condition would otherwise fail only when it is called, outside the routine that
+// awaited it and with no word of which wait was at fault.
+void RequireCondition(const std::function<bool()>& condition, const char* wait) {
+  if (!condition) RefuseWait(wait, "there is no condition to call");
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) { return SmallAllocate(size); }
@@ -34,7 +60,7 @@
 }
 
 // The exception goes no further than the log: the routine moves on to its final suspend and ends
-// there.
+// there. A wait refused by await_transform arrives here as well, unless the routine catches it.
 void Routine::promise_type::unhandled_exception() {
   try {
     std::rethrow_exception(std::current_exception());
@@ -46,12 +72,14 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
-  // Stores a moment, not a duration: 0.5 seconds awaited at time 10 gives 10.5.
-  SetWait(wait, WaitKind::ScaledSeconds, ScaledNow() + w.seconds);
+  // Stores a moment, not a duration. It is worked out before SetWait is entered, so refused
+  // seconds leave the promise's wait untouched.
+  SetWait(wait, WaitKind::ScaledSeconds, MomentAfter(ScaledNow(), w.seconds, "WaitForSeconds"));
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-  SetWait(wait, WaitKind::RealSeconds, UnscaledNow() + w.seconds);
+  SetWait(wait, WaitKind::RealSeconds,
+          MomentAfter(UnscaledNow(), w.seconds, "WaitForSecondsRealtime"));
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -63,12 +91,16 @@
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
+  RequireCondition(w.condition, "WaitUntil");
   // SetWait drops any old condition, so it has to run before the new one is stored.
   SetWait(wait, WaitKind::Condition);
   wait.condition = std::move(w.condition);
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitWhile w) {
+  // Checked before it is wrapped: the negation below is never empty itself, so it would hide an
+  // empty condition from whoever checks the wait.
+  RequireCondition(w.condition, "WaitWhile");
   SetWait(wait, WaitKind::Condition);
   wait.condition = [c = std::move(w.condition)] { return !c(); };
   return {};
